The toolbar tests confirm only for bold that a click formats the document, and with a plain browser they never confirm that the clicked formats arrive. Please cover italic and underline as well, and check all three in the plain browser, so a dead button gets noticed.

The data-aware test pins down one character format completely. It expects one notification from FBoldBtn, waits until that button is checked, and reads document.body.innerHTML back as <b>besedilo</b>. Nothing at that point does the same for FItalicBtn or FUnderlineBtn, so a wrong command behind either button could go unnoticed. In the plain-browser test, a loop enables and clicks its buttons, and the code then moves straight on to SetInsertFields. If those clicks did nothing at all, that stretch would still pass.

I put italic and underline in a small table of button and tag, directly after the bold check, and leave the bold steps as they stand. Each entry starts from fresh content through SelectBody, so the italic markup cannot end up in the underline result. It waits for the button to be enabled, because a click on a disabled button does nothing, and it resets Notifications just before the click so that the count belongs to that click. SCOPED_TRACE names the tag when an entry fails.

With the content besedilo, a click on FItalicBtn should give <i>besedilo</i>, one notification and a checked button; for FUnderlineBtn the markup is <u>besedilo</u>. Today an underline button that wrongly ran the italic command would pass these lines. With the table it fails, because the body would read <i>besedilo</i> instead of the expected underline markup.

For the plain browser I do not compare the whole markup. Several commands run one after another on the same selection, and an indent among them probably adds a block around the text, so an exact string would depend on how the engine nests the elements. Asking whether a b, an i and a u element each exist is enough to show that the three formats arrived. The check relies on those three buttons being among the ones the loop clicks. It has to come before the field insertion, which probably replaces the selected text.

@@ -205,6 +205,23 @@
     EXPECT_EQ(f.Notifications(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(t->FBoldBtn->isChecked(), kWebWaitMs);
     EXPECT_EQ(f.Eval(QStringLiteral("document.body.innerHTML")).toString(), QStringLiteral("<b>besedilo</b>"));
+    // Italic and underline behave as bold does, each on fresh content.
+    const struct
+    {
+        QToolButton *Button;
+        const char *Tag;
+    } formats[] = {{t->FItalicBtn, "i"}, {t->FUnderlineBtn, "u"}};
+    for (const auto &c : formats) {
+        SCOPED_TRACE(c.Tag);
+        f.SelectBody(QStringLiteral("besedilo"));
+        QTRY_VERIFY_WITH_TIMEOUT(c.Button->isEnabled(), kWebWaitMs);
+        f.browser->Notifications = 0;
+        c.Button->click();
+        EXPECT_EQ(f.Notifications(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(c.Button->isChecked(), kWebWaitMs);
+        EXPECT_EQ(f.Eval(QStringLiteral("document.body.innerHTML")).toString(),
+                  QStringLiteral("<%1>besedilo</%1>").arg(QString::fromLatin1(c.Tag)));
+    }
 
     // Read-only: every command button is disabled although the document would allow the commands.
     f.browser->SetReadOnly(true);
@@ -324,6 +341,10 @@
         b->setEnabled(true);
         b->click();
     }
+    // The formats reach the document all the same. Only the presence of their elements is checked, as
+    // the nesting depends on the engine.
+    EXPECT_TRUE(f.Eval(QStringLiteral("['b', 'i', 'u'].every(function (tag) { return document.querySelector(tag); })"))
+                        .toBool());
     t->SetInsertFields({QStringLiteral("Name=Ime")});
     t->FFieldsCb->showPopup();
     t->FFieldsCb->hidePopup();
